After a successful update, the folder with the installer stays in the temporary folder, because the installer is still running from it when the launcher ends. This code never goes back for it, so each update leaves another complete installer on the user's disk. A failed attempt whose folder could not be deleted, or a write check cut short, leaves a folder behind in the same way.

Starting a new update should first clear away such folders once they are at least a day old. Recent folders, a running installer and anything we did not create must stay untouched. Results and error messages stay as they are.

When `ShellExecuteExW` succeeds, `iniciar_instalador` sets `limpieza.conservar = true`, and the destructor of `Limpieza` then returns without deleting anything. That is right at that moment, because the installer is running from that folder. The trouble is what follows: the launcher ends, and nothing in this code looks for the folder again. The next update draws a new random name and creates another folder beside the old one.

Two smaller paths end in the same state. The destructor of `Limpieza` uses the `std::error_code` form of `remove_all`, and its comment says that what cannot be removed stays behind. In `comprobar_instalable` the trial folder is created and then removed by a separate `RemoveDirectoryW` call, so a process that ends between the two calls leaves an empty folder. The installer folders matter most, since each holds a whole program, but one mechanism can cover all three.

The folder cannot be deleted at the end of the attempt that made it, because the installer needs it for longer than this process lives. Waiting on `sei.hProcess` is no way out either: with a restart the installer gets this process's pid in `/ESPERAR` and waits for it to end, so each side would wait for the other. Asking Windows to delete the file at the next boot normally needs administrator rights, which this launcher probably lacks. What remains is to let a later update clean up after the earlier ones.

I therefore add `borrar_restos`, which `iniciar_instalador` calls just before its loop that creates the new folder. By then the mode has been accepted, `temp_root` is settled and the access descriptor is ready, so a call with an unsupported mode still leaves the disk alone. Running before the creation also helps on a nearly full disk, because the space of an old installer is free again before the new one is written.

I considered calling it from `comprobar_instalable` too. The launcher uses that function to answer `can_install`, and its declared contract is to create and remove one file and one folder. A question that also deletes older things would surprise its callers, so I leave the cleaning to the call that starts an update. The cost is that the latest installer stays until another update starts, but they no longer pile up over the years.

The search must recognise our own folders strictly, because the temporary folder is shared with every other program of the user. `nombre_al_azar` always produces a fixed prefix followed by 16 lower-case hexadecimal digits. `es_nombre_al_azar` demands exactly that: the total length, the prefix and only those digits. A folder with the same prefix and the suffix `copia` fails the length test and stays. `es_resto` also requires a real directory, so plain files and reparse points are passed over.

The random name says nothing about when a folder was made, so the age comes from `ftCreationTime` in the search data. The threshold is `EDAD_DE_RESTO`, one day in FILETIME units of 100 ns, which is 864,000,000,000. A recent folder may belong to an installer that has not opened its file yet, for instance while Windows waits for the user to allow elevation. A day is far longer than that should take, and waiting costs only disk space for a while.

Take an installer folder with the suffix `00c0ffee12345678`, created three days before the next update. Under the present lines `CreateDirectoryW` makes a second folder under another name and the first one stays, so the user has two installers. Under the new lines its age is 2,592,000,000,000 units, which is above the limit. Its program file and then the folder itself are deleted, and only the new folder is there once the installer starts.

Now take the same folder created ten minutes earlier. Its age is 6,000,000,000 units, below the limit, so it stays, exactly as today. The comparison is `>=`, so a folder exactly one day old does count as left over. A creation time of zero means that the file system gave none, and a time later than now means that the clock was moved. I treat both as unknown age and leave the folder, since the subtraction would otherwise wrap or give nonsense.

An installer could still be running after a day, for example with an error message open on a machine that was left on. Windows refuses to delete a program file that is being executed, so `DeleteFileW` fails. `borrar_resto` then returns before it touches the folder. Only `ERROR_FILE_NOT_FOUND` lets it go on to `RemoveDirectoryW`, which is the case of the empty trial folder and of an attempt that failed before its file was written.

I do not use `remove_all` for old folders, although `Limpieza` uses it for the folder of the current attempt. There we know that the folder was created moments ago by the same call. For a folder found by its name, I prefer to delete just the one file that we put in it and then ask for the removal of an empty directory. If somebody stored something else inside, `RemoveDirectoryW` fails and that content survives, while the large file is gone.

No failure of the cleaning reaches the caller. An old folder that resists is no reason to refuse an update, and the next update tries again. The error texts of `iniciar_instalador` are safe as well: the descriptor failure reads `GetLastError` before the cleaning runs, and the creation loop stores its own code in `error` after `CreateDirectoryW` fails. If `temp_root` does not exist, `FindFirstFileW` finds nothing and the creation then fails as it does now.

The cleaning only works while its names agree with those used at creation. For that reason the two folder prefixes and the program's file name become constants, used on both sides with the same values as before. `restos_en` collects the paths first and deletion starts once the search is closed, so the directory is not changed while it is being read. `Busqueda` closes the search handle even if building a path throws.

A test should prepare a temporary root with several folders and set their creation times through `SetFileTime`. An old folder holding the program file and an old empty trial folder must both disappear. A recent one, one with a malformed suffix and the extra file in an old one must survive. Bytes that are no valid program are enough for this, because the cleaning runs before the start fails. A further case should call with an unsupported mode and check that even old folders are still there.

@@ -1,5 +1,7 @@
 // The NSIS installer of an update: written into a folder of the user's own,
-// started through the shell detached from the launcher, which then ends.
+// started through the shell detached from the launcher, which then ends. The
+// installer outlives the launcher, so its folder stays on disk; the start of a
+// later update removes it.
 #include "platform/windows/actualizador_windows.hpp"
 #include "platform/windows/plataforma_windows.hpp"
 #include "shell/texto.hpp"
@@ -13,9 +15,20 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace vantorel::windows_backend {
 namespace {
+
+// What this file creates in the temporary folder. borrar_restos finds old folders by these names,
+// so the places that create them have to use the same constants.
+constexpr wchar_t PREFIJO_INSTALADOR[] = L"vantorel-actualizacion-";
+constexpr wchar_t PREFIJO_PRUEBA[] = L"vantorel-escritura-";
+constexpr wchar_t NOMBRE_PROGRAMA[] = L"Vantorel-instalador.exe";
+
+// How old a folder must be to count as left over: one day, in the 100 ns units of FILETIME. A
+// younger one may belong to an installer that is still waiting to be allowed to run.
+constexpr std::uint64_t EDAD_DE_RESTO = 24ull * 60 * 60 * 10'000'000;
 
 // Short reasons for the codes a failed write usually gives, meant to stand inside a longer
 // message; other codes get the system's own text.
@@ -46,6 +59,16 @@
     std::random_device azar;
     auto sufijo = fmt::format("{:08x}{:08x}", azar(), azar());
     return prefijo + std::wstring(sufijo.begin(), sufijo.end());
+}
+
+// The length of the suffix above.
+constexpr std::size_t CIFRAS_AL_AZAR = 16;
+
+// Whether nombre_al_azar could have made `nombre` with `prefijo`: the prefix and then exactly its
+// digits, in lower case. Anything else in the temporary folder belongs to somebody else.
+bool es_nombre_al_azar(std::wstring_view nombre, std::wstring_view prefijo) {
+    if (nombre.size() != prefijo.size() + CIFRAS_AL_AZAR || !nombre.starts_with(prefijo)) return false;
+    return nombre.find_first_not_of(L"0123456789abcdef", prefijo.size()) == std::wstring_view::npos;
 }
 
 Resultado<std::filesystem::path> carpeta_del_programa() {
@@ -122,11 +145,85 @@
     ~Limpieza() {
         if (conservar || carpeta.empty()) return;
         // The error_code form does not throw for a file that cannot be deleted, which matters in a
-        // destructor; what cannot be removed stays behind.
+        // destructor; what cannot be removed stays behind until borrar_restos finds it, a day or
+        // more later.
         std::error_code ec;
         std::filesystem::remove_all(carpeta, ec);
     }
 };
+
+// A FILETIME as one number, still in units of 100 ns.
+std::uint64_t como_numero(const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// One search by pattern, closed with the object. actual() is an entry only while vigente() is
+// true; a search that finds nothing, or whose folder does not exist, is never vigente().
+class Busqueda {
+public:
+    explicit Busqueda(const std::filesystem::path& patron) {
+        h_ = ::FindFirstFileW(patron.c_str(), &datos_);
+        vigente_ = h_ != INVALID_HANDLE_VALUE;
+    }
+    ~Busqueda() {
+        if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
+    }
+    Busqueda(const Busqueda&) = delete;
+    Busqueda& operator=(const Busqueda&) = delete;
+
+    bool vigente() const { return vigente_; }
+    void avanzar() { vigente_ = ::FindNextFileW(h_, &datos_) != FALSE; }
+    const WIN32_FIND_DATAW& actual() const { return datos_; }
+
+private:
+    WIN32_FIND_DATAW datos_{};
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    bool vigente_ = false;
+};
+
+// Whether an entry is a folder of ours that nobody needs any more.
+bool es_resto(const WIN32_FIND_DATAW& entrada, std::wstring_view prefijo, std::uint64_t ahora) {
+    // CreateDirectoryW makes plain folders, so a file or a link with such a name is not ours.
+    if (!(entrada.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (entrada.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (!es_nombre_al_azar(entrada.cFileName, prefijo)) return false;
+    // Zero means that the file system keeps no creation time, and a time still to come that the
+    // clock was moved. The age is unknown in both cases, so the folder stays.
+    const std::uint64_t creada = como_numero(entrada.ftCreationTime);
+    if (creada == 0 || creada > ahora) return false;
+    return ahora - creada >= EDAD_DE_RESTO;
+}
+
+// The whole list is made before anything is deleted, so the folder does not change while it is
+// being searched.
+std::vector<std::filesystem::path> restos_en(const std::filesystem::path& raiz, std::wstring_view prefijo) {
+    FILETIME reloj{};
+    ::GetSystemTimeAsFileTime(&reloj);
+    const std::uint64_t ahora = como_numero(reloj);
+    std::vector<std::filesystem::path> restos;
+    for (Busqueda b(raiz / (std::wstring(prefijo) + L"*")); b.vigente(); b.avanzar()) {
+        if (es_resto(b.actual(), prefijo, ahora)) restos.push_back(raiz / b.actual().cFileName);
+    }
+    return restos;
+}
+
+// Deletes only what this file puts there: the program and then the folder, which Windows removes
+// only when it is empty. Anything else inside keeps the folder alive.
+void borrar_resto(const std::filesystem::path& carpeta) {
+    auto programa = carpeta / NOMBRE_PROGRAMA;
+    // Windows does not delete a program that is running, so an installer still at work keeps its
+    // folder. A missing program is normal: a write check never has one.
+    if (!::DeleteFileW(programa.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    ::RemoveDirectoryW(carpeta.c_str());
+}
+
+// Removes the old folders of earlier updates and of write checks that were cut short. Failures are
+// not reported: they must not stop an update, and the next one tries again.
+void borrar_restos(const std::filesystem::path& raiz) {
+    for (std::wstring_view prefijo : {PREFIJO_INSTALADOR, PREFIJO_PRUEBA}) {
+        for (const auto& carpeta : restos_en(raiz, prefijo)) borrar_resto(carpeta);
+    }
+}
 
 bool escribir_todo(HANDLE h, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
@@ -169,8 +266,9 @@
     return args;
 }
 
-// Checks the mode and settles both folders before touching the disk. From the moment the folder
-// exists, every failed return removes it through limpieza; only a started installer keeps it.
+// Checks the mode and settles both folders before touching the disk. Old folders of earlier
+// updates go first, whatever becomes of this one. From the moment the new folder exists, every
+// failed return removes it through limpieza; only a started installer keeps it.
 Resultado<void> iniciar_instalador(const std::vector<std::uint8_t>& bytes, const std::string& mode,
                                    std::filesystem::path install_dir, std::filesystem::path temp_root, bool restart) {
     if (install_dir.empty()) {
@@ -196,10 +294,12 @@
     if (!acceso.atributos())
         return fallo("no se pudo preparar el permiso de la carpeta del instalador" +
                      entre_parentesis(::GetLastError()));
+    // Before the new folder is made, so that the space of old installers is free for this one.
+    borrar_restos(temp_root);
     Limpieza limpieza;
     DWORD error = 0;
     for (int intento = 0; intento < 8; ++intento) {
-        auto carpeta = temp_root / nombre_al_azar(L"vantorel-actualizacion-");
+        auto carpeta = temp_root / nombre_al_azar(PREFIJO_INSTALADOR);
         if (::CreateDirectoryW(carpeta.c_str(), acceso.atributos())) {
             // Noted only after the creation succeeded, so the cleanup never deletes a folder that
             // was already there.
@@ -214,7 +314,7 @@
     if (limpieza.carpeta.empty())
         return fallo("no se pudo crear la carpeta temporal del instalador" + entre_parentesis(error));
 
-    auto programa = limpieza.carpeta / L"Vantorel-instalador.exe";
+    auto programa = limpieza.carpeta / NOMBRE_PROGRAMA;
     HANDLE h = ::CreateFileW(programa.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fallo("no se pudo crear el archivo del instalador" + entre_parentesis(::GetLastError()));
@@ -250,7 +350,9 @@
     // The shell may start something without giving a process handle. Closing it does not end the
     // installer.
     if (sei.hProcess) ::CloseHandle(sei.hProcess);
-    limpieza.conservar = true;  // the installer runs from there
+    // The installer runs from there and goes on after this process has ended, so the folder is
+    // left for the borrar_restos of a later update.
+    limpieza.conservar = true;
     return {};
 }
 
@@ -279,7 +381,8 @@
     }
     // A folder, not a file, since creating one there is the first thing iniciar_instalador does on
     // disk.
-    auto carpeta = temp_root / nombre_al_azar(L"vantorel-escritura-");
+    // If the process ends before removing it, borrar_restos does so when an update starts later.
+    auto carpeta = temp_root / nombre_al_azar(PREFIJO_PRUEBA);
     if (!::CreateDirectoryW(carpeta.c_str(), nullptr))
         return fallo("no se puede usar la carpeta temporal, " + texto::utf8_de_ruta(temp_root) + " (" +
                      motivo(::GetLastError()) + ")");
